The network tests for the Parameter page and the explicit message dialog say little about whether a written value really ends up in the device. For the enumerated parameter, the comment speaks of the value going out, but the test only uploads it. For the explicit message, the Set is judged by its echoed reply and the request log. Please have both tests confirm written values by reading them back on every path. A value set by explicit message should also show on the Parameter page as the right entry. Existing checks must stay.

The enumerated part of `parameterReadAndWrite` selects row 1, uploads it and expects "Slow". Its comment says that an enumerated value goes as the entry chosen, yet nothing in those lines sends one. If the page wrote the wrong number for an entry, this section would still pass. The scaled parameter just above it does have its request checked on the first dialect, with 250 going out as FA 00, so the enumerated one is the gap.

`explicitMessage` has a similar weakness. After the Set of 03 the reply is expected to be "03 ", but the comment there calls that an echo, so it shows what was sent rather than what the device holds. The last step before the end is a refused request that must give "Abnormal", and after that the test only checks that no message box appeared. No Get follows the Set, so the stored value is never read.

For the enumerated parameter I continue from "Slow" with the page's own buttons: reset, download, upload. The fixture's own drive text declares this kind of speed parameter with minimum 1, maximum 3, default 2 and the entries "Slow", "Medium" and "Fast", and the parameter text used here is probably the same in that respect. Reset should therefore show "Medium". If the download did not change the device, the following upload would bring back 01 and the row would return to "Slow", so the second "Medium" is a real check. There is no need to plant a different local value first.

An upload that failed could leave "Medium" on the row by itself. I guard against that by clearing the recorded messages before the write and expecting just the download's success message, both after the download and after the final upload. A failed read should produce a message of its own, as the refused third parameter probably does further down. The later section clears the messages again before it starts, so its own counts are not disturbed.

On the first dialect I can also pin the bytes. The existing line expects `10090F000100010002FA00`: after the service and the node come class 0F00, instance 0100, attribute 0100, length 02 and the data FA00. For instance 2 with the single byte 02 the same layout gives `10090F00020001000102`. Under the present lines no such request is made at all. I keep this check to the one dialect, as the existing line does, because the other paths probably log their requests in another form.

In the explicit message test the order of steps matters. A Get straight after the Set would expect "03 " while the reply field already holds "03 ", so a Get that did nothing would pass. I place the Get after the refused request instead, where the field holds "Abnormal" and has to change. This also shows that a refusal leaves the earlier value in place and that the link takes the next request. A Get before the Set expects "01 ", so the test establishes that the Set really changes something.

The service and class now have to be picked three times, so I put that into a small lambda, `choose`, beside `send`. It makes the same calls as the present lines, including the emitted `activated`, since `setCurrentIndex` alone does not raise that signal. After each `choose` I type the instance and attribute again, so the test does not depend on whether changing the service or class keeps those fields. A helper shared with other tests would touch more code than this need justifies.

The last step opens the Parameter page on the same link and uploads row 1. The page starts from the default entry, so the 03 written by explicit message must turn the row into "Fast". This ties the two windows to one device value instead of trusting each window's own view of it. The existing check that no message box appeared stays as the final line, so it now covers the page's upload as well. The program itself needs no change, and these cases should run on the first dialect, the second dialect and the serial line alike.

@@ -165,10 +165,23 @@
         QCOMPARE(f.RowValue(0), QStringLiteral("250  s"));
         if (path == QLatin1String("dialect 1"))  // the request as it went: 250 as FA 00
             QVERIFY(!sim.LogLines({"cmd=10", "plain=10090F000100010002FA00"}).empty());
-        // An enumerated value goes as the entry chosen.
+        // An enumerated value shows as its entry: 01 from the device is the first.
         f.SelectRow(1);
         f.Click("uploadButton");
         QCOMPARE(f.RowValue(1), QStringLiteral("Slow"));
+        // Its default goes as the entry's number, and the device keeps it: a write that changed
+        // nothing there would bring the first entry back.
+        prompts.messages.clear();
+        f.Click("resetButton");
+        QCOMPARE(f.RowValue(1), QStringLiteral("Medium"));
+        f.Click("downloadButton");
+        QCOMPARE(prompts.ids(), QList<int>{druvon::texts::kDownloadSucceeded});
+        QVERIFY(sim.WaitForLog({"action=write-attribute", "mac=9", "path=15/2/1", "result=ok"}, kHangGuardMs));
+        f.Click("uploadButton");
+        QCOMPARE(f.RowValue(1), QStringLiteral("Medium"));
+        QCOMPARE(prompts.ids(), QList<int>{druvon::texts::kDownloadSucceeded});  // the read did not fail
+        if (path == QLatin1String("dialect 1"))  // one byte, 02
+            QVERIFY(!sim.LogLines({"cmd=10", "plain=10090F00020001000102"}).empty());
         // The device refuses the third: reading and writing it fail, and say why.
         prompts.messages.clear();
         f.SelectRow(2);
@@ -197,6 +210,13 @@
             QTest::keyClicks(field(name), QLatin1String(text));
             QTest::keyClick(field(name), Qt::Key_Tab);
         };
+        // Picks the service (0 Get, 1 Set) and the class in their lists; class entry n is class n + 1.
+        const auto choose = [&](int service, int classEntry) {
+            d.findChild<QComboBox*>(QStringLiteral("serviceList"))->setCurrentIndex(service);
+            auto* classes = d.findChild<QComboBox*>(QStringLiteral("classList"));
+            classes->setCurrentIndex(classEntry);
+            emit classes->activated(classEntry);
+        };
         const auto send = [&] { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("sendButton")), Qt::LeftButton); };
         const auto reply = [&] { return d.findChild<QPlainTextEdit*>(QStringLiteral("replyField"))->toPlainText(); };
         // Get: the identity's product name (attribute 7), a short string.
@@ -204,10 +224,14 @@
         type("attributeField", "07");
         send();
         QCOMPARE(reply(), QStringLiteral("05 44 72 69 76 65 "));  // 5, "Drive"
+        // Get: the value that the Set below changes, as the device has it at first.
+        choose(0, 14);  // class 0x0F
+        type("instanceField", "02");
+        type("attributeField", "01");
+        send();
+        QCOMPARE(reply(), QStringLiteral("01 "));
         // Set: a value of one byte, echoed by the device.
-        d.findChild<QComboBox*>(QStringLiteral("serviceList"))->setCurrentIndex(1);
-        d.findChild<QComboBox*>(QStringLiteral("classList"))->setCurrentIndex(14);
-        emit d.findChild<QComboBox*>(QStringLiteral("classList"))->activated(14);  // class 0x0F
+        choose(1, 14);
         type("instanceField", "02");
         type("attributeField", "01");
         type("valueField", "03");
@@ -218,6 +242,19 @@
         type("instanceField", "03");
         send();
         QCOMPARE(reply(), QStringLiteral("Abnormal"));
+        // The device still holds the value set before the refusal: a Get reads it,
+        choose(0, 14);
+        type("instanceField", "02");
+        type("attributeField", "01");
+        send();
+        QCOMPARE(reply(), QStringLiteral("03 "));
+        // and the Parameter page, which starts from the default, shows its entry.
+        ParamsFixture f(kDriveParams);
+        f.page->SetLink(link.get());
+        f.page->UpdateButtons();
+        f.SelectRow(1);
+        f.Click("uploadButton");
+        QCOMPARE(f.RowValue(1), QStringLiteral("Fast"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
